The video diagnostics tests check printed output only for the `[video-detect]` and `[path-check]` lines. `video_diag_finish` is called only while diagnostics are off. The thumbnail start line and the viewer's called, mirror and failure lines are not exercised at all, so they could lose their text or ignore the switch unnoticed.

Cover these lines while diagnostics are on, extend the check for silence while they are off, and pin that a failed preparation prints in both states. Also cover the finish text for a failed run that leaves an empty file. Existing expectations must stay.

The starting point is what the two printing tests prove today. `SilentWhileOff` removes `LUMORA_VIDEO_DIAG`, calls a few functions and expects an empty capture. `LinesWhileOn` searches its captured text for two `[video-detect]` lines and one `[path-check]` line. `video_diag_finish` appears in the silent test but has no counterpart with diagnostics on. A version of it that printed nothing at all would satisfy the silent test perfectly.

The same weakness applies to the functions that are missing from both tests. The media header declares `video_diag_start`, `video_mirror_log` and `video_viewer_prepare_called` as lines that appear only while diagnostics are on. It declares `video_viewer_prepare_fail` as printed in either state. That last rule is the one most easily broken by a well-meant cleanup that puts every viewer line behind the same switch, so it deserves its own test.

For the thumbnail lines I add `ThumbnailLinesWhileOn`, which calls start and finish in one capture. The finish call passes `/nowhere.jpg`, exit code 1, the text `one\ntwo\n` and `ok` as false. Under the present tests that function is only called with the switch off, where the expected capture is the empty string. The new test expects `[video-thumb] finish exit=Some(1) ok=false output_exists=false output_size=0 stderr_head=one | two` followed by a newline.

The start line needs more restraint. The header describes it only as a `start ...` line and an `args=...` line, so I check the tag with the word `start` and do not guess the remaining fields. For the arguments I expect `args=` followed by the result of `video_diag_args_text(args)`. One argument is 200 bytes long, so this also proves that the printed line uses the shortened text and not the raw vector. Comparing against the function keeps the cutting rule itself in the test that already owns it.

`video_diag_start` takes an `App`, and the fixtures already offer `media_test_app()`, a detached handle without a server. I use that instead of building another one. The silent test gets the same start call, plus the mirror and called lines, so those three functions are checked in both states of the switch.

The viewer test uses three different folders: `/a` for the user's path, `/b` for the resolved source and `/m` for the mirror. If all three were the same, swapped arguments would go unnoticed. With these values the mirror line must read `user_path=/a/clip.mp4 resolved=/b/clip.mp4 dest=/m/clip.mp4`. None of these files has to exist, because as far as the header tells, the function only reports the values it is given.

For the failure line I loop over an absent variable and the value `1`. Each round sets its own `ScopedEnv` and takes its own capture, so one round cannot satisfy the other. Both rounds expect `[video-viewer] prepare FAIL path=/a/clip.mp4 err=disk full`. A single check with the switch off would prove the exception, but running both also guards against a condition that is accidentally inverted.

The finish text has one combination worth adding at the message level. An encoder can fail and still leave a file of zero bytes, and that must not look like a missing file. For an empty `empty.jpg`, exit code 1 and `no frame\n`, the expected text is `finish exit=Some(1) ok=false output_exists=true output_size=0 stderr_head=no frame`. The neighbouring case for `none.jpg` also reports size 0 but says `output_exists=false`, so the two together show that existence and size are separate facts.

The present searches all repeat the same form: `EXPECT_NE` on `out.find(...)`, a comparison with `std::string::npos`, and `<< out`. Adding six more searches that way would bury the texts. A small `has_text` returning `testing::AssertionResult` states the intent once. When a text is missing, the failure message names that text next to the whole output. I move the three existing searches to it with their expected strings unchanged; only the points where the long literal is split differ.

I considered comparing the whole capture with one expected string. That would be stricter, but it would also pin the unspecified fields of the start line and break on any additional diagnostic line. Searching for complete texts, mostly including the final newline, follows the existing style and is strict where the wording is known. In the off state the whole capture is still compared with the empty string, because there any output is wrong.

Only the tests change here, so nothing in the program behaves differently. The comment at the top speaks of the texts alone, and since the file also checks when lines are printed, I extend it to say so. What remains to be confirmed by running the suite is the exact wording I take from the header's descriptions, mainly the `args=` prefix and the mirror fields.

@@ -1,4 +1,4 @@
-// The texts of the video diagnostic lines.
+// The texts of the video diagnostic lines, and when they are printed.
 #include <gtest/gtest.h>
 
 #include "media/media.hpp"
@@ -7,6 +7,12 @@
 
 namespace lumora::test {
 namespace {
+
+// Succeeds when `out` holds `text`; a failure shows the missing text beside what was printed.
+testing::AssertionResult has_text(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << text << "\nprinted: " << out;
+}
 
 // Case is ignored and only the end of the last path component counts. "/a.mp4/file" therefore has
 // no extension, ".mp4" is a bare name with a leading dot, and the blank in "a.mp4 " makes the
@@ -40,6 +46,10 @@
     EXPECT_EQ(video_diag_finish_message(dir / "out.jpg", 0, c.err, true),
               "finish exit=Some(0) ok=true output_exists=true output_size=1234 stderr_head=" + c.head);
   }
+  // A failed run can leave an empty file behind, which is not the same as leaving none.
+  write_text(dir / "empty.jpg", "");
+  EXPECT_EQ(video_diag_finish_message(dir / "empty.jpg", 1, "no frame\n", false),
+            "finish exit=Some(1) ok=false output_exists=true output_size=0 stderr_head=no frame");
   // Without an exit code the field reads None, and a missing output file counts as size 0 instead
   // of failing the line.
   EXPECT_EQ(video_diag_finish_message(dir / "none.jpg", std::nullopt, "", false),
@@ -59,12 +69,29 @@
   EXPECT_EQ(video_diag_args_text({kana}), kana.substr(0, 118) + "\u2026");
 }
 
+TEST(MediaVideoDiag, ThumbnailLinesWhileOn) {
+  ScopedEnv diag("LUMORA_VIDEO_DIAG", "1");
+  const std::vector<std::string> args{"-i", std::string(200, 'a'), "/nowhere.jpg"};
+  testing::internal::CaptureStderr();
+  video_diag_start(media_test_app(), "/a/clip.mp4", "/a/clip.mp4", "/nowhere.jpg", args);
+  video_diag_finish("/nowhere.jpg", 1, "one\ntwo\n", false);
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(has_text(out, "[video-thumb] start "));
+  // The long argument is printed in its shortened form.
+  EXPECT_TRUE(has_text(out, "args=" + video_diag_args_text(args)));
+  EXPECT_TRUE(has_text(out, "[video-thumb] finish exit=Some(1) ok=false output_exists=false output_size=0 "
+                            "stderr_head=one | two\n"));
+}
+
 TEST(MediaVideoDiag, SilentWhileOff) {
   ScopedEnv diag("LUMORA_VIDEO_DIAG", std::nullopt);
   testing::internal::CaptureStderr();
   guess_video_mime("ctx", "/a/clip.mp4");
   video_diag_finish("/nowhere.jpg", 1, "err", false);
   path_check_log("label", "/nowhere");
+  video_diag_start(media_test_app(), "/a/clip.mp4", "/a/clip.mp4", "/nowhere.jpg", {"-i", "/a/clip.mp4"});
+  video_mirror_log("/a/clip.mp4", "/b/clip.mp4", "/m/clip.mp4", "created");
+  video_viewer_prepare_called("/a/clip.mp4");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -77,21 +104,37 @@
   // Reading the text also ends the capture, so it is taken once and searched three times.
   std::string out = testing::internal::GetCapturedStderr();
   // The path keeps its capitals while the extension is printed in lower case.
-  EXPECT_NE(out.find("[video-detect] ctx=get_thumbnail_binary path=/a/clip.M4V ext=.m4v is_video_path=true "
-                     "mime_guess=video/mp4\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("[video-detect] ctx=probe path=/a/noext ext=. is_video_path=false "
-                     "mime_guess=application/octet-stream\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(has_text(out, "[video-detect] ctx=get_thumbnail_binary path=/a/clip.M4V ext=.m4v is_video_path=true "
+                            "mime_guess=video/mp4\n"));
+  EXPECT_TRUE(has_text(out, "[video-detect] ctx=probe path=/a/noext ext=. is_video_path=false "
+                            "mime_guess=application/octet-stream\n"));
   // A path that cannot be resolved still gets its line, with each error text in place of the
   // result. The two empty optionals add no field before the note.
-  EXPECT_NE(out.find("[path-check] label=probe.original original=/missing/file.mp4 std_canonical=(std canonicalize "
-                     "err: No such file or directory (os error 2)) simple_canonical=(simple canonicalize err: No such "
-                     "file or directory (os error 2)) note=before resolve\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(has_text(out, "[path-check] label=probe.original original=/missing/file.mp4 std_canonical=(std "
+                            "canonicalize err: No such file or directory (os error 2)) simple_canonical=(simple "
+                            "canonicalize err: No such file or directory (os error 2)) note=before resolve\n"));
+}
+
+TEST(MediaVideoDiag, ViewerLinesWhileOn) {
+  ScopedEnv diag("LUMORA_VIDEO_DIAG", "1");
+  testing::internal::CaptureStderr();
+  video_viewer_prepare_called("/a/clip.mp4");
+  video_mirror_log("/a/clip.mp4", "/b/clip.mp4", "/m/clip.mp4", "created");
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(has_text(out, "[video-viewer] prepare_viewer_video_playback called path=/a/clip.mp4 platform=linux\n"));
+  EXPECT_TRUE(has_text(out, "[video-viewer] mirror created user_path=/a/clip.mp4 resolved=/b/clip.mp4 "
+                            "dest=/m/clip.mp4"));
+}
+
+// A failed preparation is printed whether or not diagnostics are on.
+TEST(MediaVideoDiag, PrepareFailureAlwaysPrints) {
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("1")}) {
+    ScopedEnv diag("LUMORA_VIDEO_DIAG", value);
+    testing::internal::CaptureStderr();
+    video_viewer_prepare_fail("/a/clip.mp4", "disk full");
+    EXPECT_TRUE(has_text(testing::internal::GetCapturedStderr(),
+                         "[video-viewer] prepare FAIL path=/a/clip.mp4 err=disk full\n"));
+  }
 }
 
 }  // namespace
